The window tests mostly set the drive, the settings or the login service up first and then look at the window once. They say little about a window that is already open while these change: a setting switched elsewhere, a login service that is switched off or refuses to switch on, a drive renamed, unplugged and plugged in again, or different holders found on Retry. Stale text or a wrong button there could mislead someone about to pull a drive out. Please cover these cases, including that a burst of changes is drawn once, and stop repeating the lookup of a setting's switch.

The window is a view of a controller that keeps changing, so the interesting failures are the ones where it keeps showing something that was true a moment ago. The power-off test goes in one direction only: it clicks the box and checks that `powerOffAfterDetach()` is true on the controller. Nothing in it changes the setting on the controller and then looks at the box, so a box that never follows its controller passes.

The login test has a similar gap. It covers a service that refuses to switch off: `refusal` is "refused", the click leaves `loginOn()` true and the box checked, and the status is "refused". The mirror image, a refusal to switch on, is not in that test, and neither is a click that the service accepts. The refusal to switch on deserves its own check, because a click checks the box by itself and the window has to undo that.

Before I add more switch checks, I want the lookup in one place. Three tests declare a null `QCheckBox*`, loop over `findChildren<QCheckBox*>()` and compare `accessibleName()` with a string from the table. I put that loop in a helper, `switchNamed`, next to the other lookup helpers. It returns the first match where the loops kept the last one, which makes no difference as long as a setting has a single switch. It returns null when there is none, so the existing `QVERIFY(login && ...)` and `QVERIFY(box && ...)` checks keep their meaning.

I considered a larger step, a fixture that makes the rig and the window for every test. I decide against it because the tests differ in what they prepare before `rig.start()`, and the order matters: a drive's state or a holder must be in the fake before the first look. A small lookup function removes the repetition without hiding that order.

For the power-off box I extend the test that is already there. After the click the box must be checked and the controller must agree. Then `setPowerOffAfterDetach(false)` is called on the controller, and the box must become unchecked. This second check has to wait with `QTRY_VERIFY`, since the window draws announcements on a later turn of the event loop and not inside the setter.

That delayed drawing is a promise worth a test of its own. `MenuView` documents that a burst of announcements is drawn once, later, and `renders()` counts the drawings. I let the window settle, note the count and call three setters in a row: power-off on, auto-mount flipped, power-off off. If the count is 5 at that point, it must still be 5 right after the setters and 6 once the event loop has run. A window that drew on every announcement would already be at 8.

The burst test needs care with its starting point. A first refresh still under way would announce its own results and add a drawing that has nothing to do with the burst. So I wait until `activeTasks()` is 0 and give the event loop 50 ms before I read the count. I wait another 50 ms after the expected drawing, because a second, superfluous one would arrive late and an immediate comparison would miss it. The rig's timers run in virtual time, so no periodic refresh should fire during these waits.

The new login test walks through a whole sequence on one open window. The service starts disabled and the switch is unchecked. A click enables the service, and `loginOn()` and the box follow. Then the fake is set to disabled behind the window's back, and `readLoginItem()` must bring both down again. Last, with `refusal` set, another click must leave the service disabled, the box unchecked and the status at "refused". That ending is the counterpart of the existing refusal, which starts from a service that is on.

A renamed drive is the case where the header could keep old pieces. The label cuts long names and puts the whole name in a tooltip, so text and tooltip must change together. I start from "storage", rename the volume to eighty "W" characters and expect `fullText()` and the tooltip to hold all eighty, with the text ending in "…". Then I rename it to "music" and expect exactly that text and an empty tooltip. The way back is the more valuable half, because a leftover tooltip would name a drive that no longer carries that name. The width is compared with `MenuView::fixedWidth` at the end, since a long name must not stretch the window.

Unplugging matters most for safety. The controller's `seenMounted()` is documented as counting from when the drive was plugged in, so pulling a mounted drive out and plugging it back in unmounted must start afresh. While the drive is away the window must offer none of Detach, Mount and Reattach, and `defaultAction()` must be null. Once it is back, the state must be `state.attached`, with Mount as the default action. Remembering the earlier mount would instead produce the wording for a drive that was just detached, and that would be wrong here.

In that test I set `attached` and `mounted` to false together and later set only `attached` back to true. If `mounted` stayed true, the drive would come back mounted and the test would never reach the state it is about. I also wait on the controller's presence before I wait on the window. A failure then tells whether the drive was not noticed or the window did not follow.

Retry is the remaining case, because its list is replaced while it is on show. The first detach is blocked by "writer (400)". I clear the rig's holders, add "reader" with pid 401 and click Retry. The window must then show "reader (401)" and no longer show "writer (400)". A list that only appended rows would show both, and one that skipped the redraw would still show the writer. Clearing the holders once more and retrying must unmount the drive, show `state.safe.hint` and take the blocked title and the reader away.

I use the button for both retries and not `retryDetach()` directly, so the connection between the button and the controller is exercised too. I change the holders only once the controller is blocked and its rows are drawn. The scans run on worker threads, and changing the rig's list during a scan would be a race in the test itself.

Everything here runs against the program as it stands, and I expect no change outside the tests. Whatever is drawn later is awaited with the `QTRY_` macros, and the plain comparisons are kept for facts that hold by then. The checks already made in the three tests I touch all remain, with the same strings and the same conditions.

@@ -29,6 +29,13 @@
     for (auto* b : root.findChildren<QPushButton*>())
         if (b->text() == QString(text).replace('&', "&&") && b->isVisibleTo(&root)) return true;
     return false;
+}
+
+// The switch of a setting, found by its accessible name.
+QCheckBox* switchNamed(QWidget& root, const QString& name) {
+    for (auto* box : root.findChildren<QCheckBox*>())
+        if (box->accessibleName() == name) return box;
+    return nullptr;
 }
 
 // Whether the whole of a widget lies inside the window (not scrolled away, not cut off).
@@ -102,9 +109,7 @@
         QCOMPARE(view.renders(), 1);
         QVERIFY(shows(view, Strings::text("state.unmounted")));
         QVERIFY(view.loginOn());
-        QCheckBox* login = nullptr;
-        for (auto* b : view.findChildren<QCheckBox*>())
-            if (b->accessibleName() == Strings::text("setting.login")) login = b;
+        QCheckBox* login = switchNamed(view, Strings::text("setting.login"));
         QVERIFY(login && login->isChecked());
         // From then on it follows the controller as a window made at once does.
         rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.mounted = true; });
@@ -160,12 +165,33 @@
         MenuView view(*rig.c, *rig.fake.platform.loginItem);
         view.show();
         QVERIFY(shows(view, Strings::text("setting.powerOff.hint")));
-        QCheckBox* box = nullptr;
-        for (auto* b : view.findChildren<QCheckBox*>())
-            if (b->accessibleName() == Strings::text("setting.powerOff")) box = b;
+        QCheckBox* box = switchNamed(view, Strings::text("setting.powerOff"));
         QVERIFY(box && !box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(rig.c->powerOffAfterDetach());
+        QVERIFY(box->isChecked());
+        // Switched off on the controller, not here: the box follows.
+        rig.c->setPowerOffAfterDetach(false);
+        QTRY_VERIFY(!box->isChecked());
+    }
+
+    // Several changes announced in one go are drawn once, on a later turn of the event loop.
+    void aBurstOfChangesIsDrawnOnce() {
+        ControllerRig rig;
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(rig.c->activeTasks(), 0);
+        QTest::qWait(50); // what the first refresh announced is drawn
+        const int before = view.renders();
+        rig.c->setPowerOffAfterDetach(true);
+        rig.c->setAutoMountOnWake(!rig.c->autoMountOnWake());
+        rig.c->setPowerOffAfterDetach(false);
+        QCOMPARE(view.renders(), before);
+        QTRY_COMPARE(view.renders(), before + 1);
+        QTest::qWait(50); // a second drawing would come now
+        QCOMPARE(view.renders(), before + 1);
     }
 
     // A click on a setting's label toggles it, as a click on its box does.
@@ -194,14 +220,37 @@
         rig.fake.loginItem->enabled = true;
         view.willShow();
         QVERIFY(view.loginOn());
-        QCheckBox* login = nullptr;
-        for (auto* box : view.findChildren<QCheckBox*>())
-            if (box->accessibleName() == Strings::text("setting.login")) login = box;
+        QCheckBox* login = switchNamed(view, Strings::text("setting.login"));
         QVERIFY(login && login->isChecked());
         rig.fake.loginItem->refusal = "refused";
         login->click(); // asks to switch off; the service refuses
         QVERIFY(view.loginOn());
         QVERIFY(login->isChecked());
+        QCOMPARE(rig.c->status(), "refused");
+    }
+
+    // While the window is open the login switch follows the service: switched on here, switched
+    // off elsewhere, and left off when the service refuses to switch it on.
+    void loginSwitchFollowsTheServiceWhileOpen() {
+        ControllerRig rig;
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        QCheckBox* login = switchNamed(view, Strings::text("setting.login"));
+        QVERIFY(login && !login->isChecked());
+        login->click();
+        QVERIFY(rig.fake.loginItem->enabled);
+        QTRY_VERIFY(view.loginOn());
+        QTRY_VERIFY(login->isChecked());
+        rig.fake.loginItem->enabled = false;
+        view.readLoginItem();
+        QVERIFY(!view.loginOn());
+        QTRY_VERIFY(!login->isChecked());
+        rig.fake.loginItem->refusal = "refused";
+        login->click(); // asks to switch on; the service refuses
+        QTRY_VERIFY(!login->isChecked());
+        QVERIFY(!view.loginOn());
+        QVERIFY(!rig.fake.loginItem->enabled);
         QCOMPARE(rig.c->status(), "refused");
     }
 
@@ -326,6 +375,30 @@
         QCOMPARE(view.width(), MenuView::fixedWidth);
     }
 
+    // A drive renamed while the window is open: text and tooltip change together, both when the
+    // new name is too long and when the next one fits again.
+    void aRenamedDriveIsShownByItsNewName() {
+        ControllerRig rig;
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* header = view.findChild<ElidedLabel*>();
+        QVERIFY(header);
+        QTRY_COMPARE(header->text(), "storage");
+        const QString longName(80, u'W');
+        rig.fake.disk->set(ControllerRig::uuid, [&longName](auto& v) { v.name = longName; });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(header->fullText(), longName);
+        QTRY_COMPARE(header->toolTip(), longName);
+        QVERIFY(header->text().endsWith(u'…'));
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.name = "music"; });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(header->text(), "music");
+        QTRY_COMPARE(header->toolTip(), QString());
+        QCOMPARE(view.width(), MenuView::fixedWidth);
+    }
+
     // The chosen drive unplugged, after a restart: the picker still shows it by the name kept in
     // the settings, cut with "…" where it is too long for the box, beside two drives at hand.
     void pickerKeepsTheChosenDriveWhileItIsAway_data() {
@@ -413,6 +486,35 @@
         QVERIFY(!shows(view, Strings::text("state.attached")));
         QCOMPARE(sayingSafe(),
                  (QStringList{Strings::text("state.unmounted"), Strings::text("state.safe.hint")}));
+    }
+
+    // A mounted drive pulled out while the window is open: no action on it is offered while it is
+    // away, and plugged in again, not mounted, it is ready to mount and not called detached.
+    void aDrivePulledOutAndPluggedInAgainStartsAfresh() {
+        ControllerRig rig;
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(shows(view, Strings::text("action.detach")));
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) {
+            v.attached = false;
+            v.mounted = false;
+        });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(rig.c->presence(), DiskPresence::absent());
+        QTRY_VERIFY(!shows(view, Strings::text("action.detach")));
+        QVERIFY(!shows(view, Strings::text("action.mount")));
+        QVERIFY(!shows(view, Strings::text("action.reattach")));
+        QVERIFY(!view.defaultAction());
+
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.attached = true; });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(rig.c->presence().kind, DiskPresence::Kind::unmounted);
+        QTRY_VERIFY(shows(view, Strings::text("state.attached")));
+        QVERIFY(!shows(view, Strings::text("state.safe.hint")));
+        QVERIFY(view.defaultAction());
+        QCOMPARE(view.defaultAction(), buttonWithText(view, Strings::text("action.mount")));
     }
 
     // What to do about each holder is read whole: a sentence that does not fit beside the name
@@ -443,6 +545,36 @@
         }
         QCOMPARE(details.size(), 3);
         QVERIFY(details.contains(Strings::count("detail.writing", 1)));
+    }
+
+    // Retry lists the holders found now, without those that have let go, and detaches the drive
+    // once none is left.
+    void retryListsTheHoldersFoundNow() {
+        ControllerRig rig;
+        rig.addHolder(400, "writer", {{"3", u'w'}});
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        rig.c->detach(false);
+        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
+        QTRY_VERIFY(shows(view, "writer (400)"));
+        QPushButton* retry = buttonWithText(view, Strings::text("action.retry"));
+        QVERIFY(retry);
+
+        rig.holders.clear();
+        rig.addHolder(401, "reader", {{"3", u'r'}});
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(shows(view, "reader (401)"));
+        QTRY_VERIFY(!shows(view, "writer (400)"));
+        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
+
+        rig.holders.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(rig.c->presence().kind, DiskPresence::Kind::unmounted);
+        QTRY_VERIFY(shows(view, Strings::text("state.safe.hint")));
+        QTRY_VERIFY(!shows(view, Strings::text("blocked.title")));
+        QVERIFY(!shows(view, "reader (401)"));
+        QTRY_VERIFY(rig.settled());
     }
 
     // Forty holders, thirty of them one program: the identical ones are one line with their
